Every fixed physics step allocates and frees heap memory merely to call the step listeners, even when only one is registered. That is needless work in a path that runs 50 times per simulated second. Calling a handful of listeners at the start of a step should need no heap allocation. Listeners must still be free to add or remove listeners during the call, with the same outcome as today.

`beforeFixedUpdate` flushes pending changes and then loops over `std::vector<StepListener*>(impl_->listeners)`, a temporary copy of the listener list. As soon as the list holds one pointer, that copy costs a heap allocation and a matching free in every fixed step. The vehicle system registers itself as a step listener, so a world with vehicles pays this constantly: with a step of 0.02 s that is 50 allocations per simulated second. A slow frame that catches up on several steps repeats the cost within that one frame.

The copy itself has to stay. The comment above the loop promises that a listener may add or remove listeners during the call, and that one removed midway is still called in this step. Iterating `impl_->listeners` directly breaks this, because a `push_back` can reallocate the storage under the loop and an erase shifts the later entries, so one could be skipped. An index loop avoids the dangling iterator but still skips entries after a removal, and it would also call listeners added during the step. What I want to remove is therefore the allocation, while the snapshot remains.

A reusable scratch vector is the obvious alternative. Keeping it in `Impl` means changing a header for one loop, and a static one would be shared between worlds, so a listener that steps a second world could overwrite the list that the first world is still walking. A small local type, `ListenerSnapshot`, avoids both problems. It holds up to 8 pointers in an array inside itself, on the stack of the call, and falls back to a vector above that. The limit of 8 is a judgement: step listeners are whole systems, so there are probably only a few per world, and 64 bytes of pointers on a 64-bit target cost very little.

With one listener, the present loop allocates room for one pointer, calls the listener and frees the memory. The new loop copies that pointer into the inline array and allocates nothing. With exactly 8 listeners the array is full and still suffices. With 9, `size_ > kInline` holds, so the vector takes the whole list and the step makes one allocation, as it does now. With an empty list, `begin()` equals `end()` and no listener is called. The order of calls follows the registered list in both cases, and `begin()` derives its pointer from the current object on each call, so no stored pointer can go stale.

A test should pin down the snapshot behaviour on both sides of the limit, with 8 and with 9 listeners. In each case, the first listener removes a later one and adds a new one during its `beforeFixedUpdate`. The removed listener must still be called in that step, and the added one must first be called in the next step. An allocation count around the loop alone could confirm the gain, but one taken around the whole step would also include whatever `flush()` allocates.

@@ -7,11 +7,36 @@
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.hpp"
 #include "platform/physics/detail/PhysicsImpl.hpp"
 
 namespace vt {
+
+namespace {
+
+// The step listeners as registered when a step begins. Up to kInline of them are held in the
+// object itself, so the copy made every fixed step allocates only when there are more.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<StepListener*>& from) : size_(from.size()) {
+        if (size_ > kInline) heap_ = from;
+        else std::copy(from.begin(), from.end(), inline_.begin());
+    }
+    StepListener* const* begin() const { return size_ > kInline ? heap_.data() : inline_.data(); }
+    StepListener* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::size_t size_;
+    std::array<StepListener*, kInline> inline_{};
+    std::vector<StepListener*> heap_;  // used only above kInline
+};
+
+}  // namespace
 
 Object* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
 
@@ -22,7 +47,7 @@
     impl_->flush();
     // Loops over a copy, so a listener may add or remove listeners during the call. One removed
     // midway is still called this step and must still exist.
-    for (StepListener* l : std::vector<StepListener*>(impl_->listeners)) l->beforeFixedUpdate(dt);
+    for (StepListener* l : ListenerSnapshot(impl_->listeners)) l->beforeFixedUpdate(dt);
 }
 
 void Physics::afterFixedUpdate(float dt) { impl_->step(dt); }
